Simplify how the charts' accessible interfaces are chosen. Today `chartInterface` decides by a chain of class-name comparisons. The comparison is spelled out for each of the five widget classes, and each branch builds its own interface. `BarListRowView` is also downcast in two places: once when its interface is made and once when that interface uses the row. It should be possible to read in one place which chart widget appears as what, with a single downcast for rows. The one-time registration should lose its leftover unused-variable line. Screen readers must get the same interfaces as now.

`chartInterface` is the factory that Qt calls with a class name and an object. It casts the object to `QWidget`, returns `nullptr` if that fails, and then walks through a chain of `if` statements. The information in that chain is really a small mapping: `TrendChart` and `StackedChart` get the `Chart` role, `BarList` gets `List`, `Sparkline` gets a `HiddenAccessible` and `BarListRowView` gets a `RowAccessible`. The mapping is hard to see because `className == QLatin1String(...)` is written five times and the branches come in three layouts: a braced block, a one-line return and an unbraced return on the next line.

The row branch has a second awkwardness. `RowAccessible` takes a `BarListRowView*`, so the factory has to downcast the widget to call the constructor. The constructor then hands the pointer straight to `QAccessibleWidget`, which takes a plain `QWidget*`, and `row()` has to downcast `widget()` again. The stricter parameter type therefore checks nothing, because its only argument comes from an unchecked `static_cast` made right at the call.

I want the mapping to be data. A constant array, `chartWidgets`, holds one entry per class, with the class name and a function that makes the interface. The factory then keeps its `qobject_cast` check, loops over the array, and calls the function of the entry whose name matches. The comparison is written once, and supporting another chart widget with one of these kinds of interface means adding one line to the array.

The entries need functions with a common signature, and five hand-written ones would only move the repetition. A single template, `makeInterface`, covers them all: it constructs the given interface class from the widget and passes any further template arguments on to the constructor. For a plain `QAccessibleWidget` that argument is the role; `HiddenAccessible` and `RowAccessible` set their own role and need none. Non-type `auto` template parameters need C++17, and the chart headers already use a defaulted `operator==`, which is C++20, so the language version is no obstacle. For this to work `RowAccessible` must accept a `QWidget*`, which also removes the first downcast. The one in `row()` stays, with a comment saying what it relies on.

I considered replacing the names with `qobject_cast` to each chart class. That would pull the remaining chart headers into this file, and it would change what is matched: the present code compares the name that Qt passes in, whereas a cast also accepts subclasses whatever that name is. Comparing names keeps the matching exactly as it is. I store the names as `const char*` and wrap them in `QLatin1String` at the comparison, so that the array can be `constexpr` without depending on whether a given Qt version and compiler can build a `QLatin1String` at compile time.

Take a `StackedChart` with the class name `quillmar::StackedChart`. Under the present lines the second half of the first condition matches, and the result is a `QAccessibleWidget` with the role `QAccessible::Chart`. Under the new lines the second array entry matches, and `makeInterface<QAccessibleWidget, QAccessible::Chart>` builds the same object. With the class name `QWidget` and a plain widget, all five comparisons fail in both versions and the result is `nullptr`.

A few edge cases deserve a check. An object that is not a widget still gives `nullptr` before any name is compared. The order of the entries does not matter, since the five names are distinct and the comparison is for equality, so `quillmar::BarList` cannot catch `quillmar::BarListRowView`. The price of the wider constructor is that the compiler no longer rejects a `RowAccessible` built on some other widget. The class sits in an unnamed namespace and is made only through its array entry, so I accept that and state the requirement at the constructor.

The registration can lose a line as well. `installed` exists only so that its initialiser runs once, and `(void)installed;` exists only to quiet a warning. Marking the variable `[[maybe_unused]]` says the same at the declaration. It remains a function-local static, so although the bar list, the sparkline, the stacked chart and the trend chart all call `installChartAccessibility`, only the first call reaches `installFactory`.

Nothing outside this file has to change, because the one function that others call keeps its signature. A test should pin the mapping through `QAccessible::queryAccessibleInterface`: role `Chart` for the trend and stacked charts, `List` for a bar list, `ListItem` for one of its rows, and an invisible state with empty text for the sparkline. It is also worth checking that an activatable row offers the press action and that performing it emits `pressed`, since that path goes through the remaining downcast.

@@ -7,6 +7,13 @@
 
 namespace quillmar {
 namespace {
+
+// Makes an `Interface` for the widget; `args` go on to its constructor after the widget (the role,
+// for a plain QAccessibleWidget).
+template <class Interface, auto... args>
+QAccessibleInterface* makeInterface(QWidget* widget) {
+  return new Interface(widget, args...);
+}
 
 // The sparkline: present in the tree (Qt lists every child widget) but invisible, with no name,
 // so screen readers pass over it.
@@ -27,7 +34,8 @@
 // more screen readers speak); a row that acts as a button can be pressed.
 class RowAccessible : public QAccessibleWidget {
  public:
-  explicit RowAccessible(BarListRowView* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+  // The widget must be a BarListRowView.
+  explicit RowAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ListItem) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return widget()->accessibleDescription();
@@ -47,33 +55,42 @@
   }
 
  private:
+  // Safe because chartWidgets pairs this interface with BarListRowView alone.
   BarListRowView* row() const { return static_cast<BarListRowView*>(widget()); }
 };
 
+// A widget class and how its accessible interface is made.
+struct ChartWidget {
+  const char* className;  // with its namespace, as Qt passes it to the factory
+  QAccessibleInterface* (*make)(QWidget* widget);
+};
+
+// What each chart widget appears as to screen readers.
+constexpr ChartWidget chartWidgets[] = {
+    {"quillmar::TrendChart", makeInterface<QAccessibleWidget, QAccessible::Chart>},
+    {"quillmar::StackedChart", makeInterface<QAccessibleWidget, QAccessible::Chart>},
+    {"quillmar::Sparkline", makeInterface<HiddenAccessible>},
+    {"quillmar::BarList", makeInterface<QAccessibleWidget, QAccessible::List>},
+    {"quillmar::BarListRowView", makeInterface<RowAccessible>},
+};
+
+// The factory given to Qt; null for anything that is not in chartWidgets.
 QAccessibleInterface* chartInterface(const QString& className, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
-  if (className == QLatin1String("quillmar::TrendChart") ||
-      className == QLatin1String("quillmar::StackedChart")) {
-    return new QAccessibleWidget(widget, QAccessible::Chart);
+  for (const ChartWidget& chart : chartWidgets) {
+    if (className == QLatin1String(chart.className)) return chart.make(widget);
   }
-  if (className == QLatin1String("quillmar::Sparkline")) return new HiddenAccessible(widget);
-  if (className == QLatin1String("quillmar::BarList")) {
-    return new QAccessibleWidget(widget, QAccessible::List);
-  }
-  if (className == QLatin1String("quillmar::BarListRowView"))
-    return new RowAccessible(static_cast<BarListRowView*>(widget));
   return nullptr;
 }
 
 }  // namespace
 
 void installChartAccessibility() {
-  static const bool installed = [] {
+  [[maybe_unused]] static const bool installed = [] {
     QAccessible::installFactory(chartInterface);
     return true;
   }();
-  (void)installed;
 }
 
 }  // namespace quillmar
